The screenshot catalogue tests repeat the same setup: a temporary folder, a catalogue, a scan, and paths built by hand for each file. They also read a picture's name and its size in separate checks. As a result, only two of the eight listed pictures have their size checked, and one check of a selected picture would crash instead of failing if the selection came back null. Please remove the repetition so each test shows just its own case, check name and size together, and keep the test names and what they verify today.

Four of the six tests begin by declaring a `TempFolder`, and five declare a `CScreenshotCatalog`. The call `catalog.ScanPictures(folder.Path())` is written out four times, twice of them in the slot test. None of this says anything about the case being tested, yet a reader has to pass over it each time to reach the files and the expectations.

The helpers add to the repetition because they know nothing of that setup. `Touch` takes a full path, so its callers join `folder.Path()` with a name first. `Names` takes the catalogue as an argument and gives back only file names, so any size has to be checked by a separate line with a bare index in it.

That split has a real cost in the test of JPEG names. The files get sizes 1, 2, 3 and so on, precisely so that a size identifies its file, but the present lines compare sizes only at index 4, for `b.jpg`, and index 1, for `E.JPEG`. The other six listed pictures are checked by name alone.

The selected pictures have a similar weakness. The slot test evaluates `catalog.GetSelectedPicture(0)->fileName` and expects `shot7.jpg` without first checking the pointer. The header says that `GetSelectedPicture` returns null when too few slots are used, so a regression in `UnselectPicture` could make this line dereference null. The test process would then probably crash, and the failure would not tell which comparison went wrong.

I put the shared state into a fixture class named `ScreenshotCatalogTest`. GoogleTest uses the fixture name as the suite name, so the tests keep the full names they have now and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to become `TEST_F`, including the two that use no temporary folder.

Those two tests are the one for an unreadable folder and the one for ties, and each now creates and removes an empty temporary folder that it ignores. That is a small price. Splitting them into a second suite would change their names, and a separate helper object declared in each test would bring back part of the setup I want to remove. The unreadable-folder test still scans its own nonexistent path, and the tie test still passes its own records to the static comparison.

I keep the member names `folder` and `catalog` without a prefix. The test bodies already use these names, so the lines that exercise slots and the selection can stay as they are, and the change is limited to setup and to the checks that read pictures. `Touch` becomes a member that takes a file name, and `Scan` reads the fixture's folder.

For the checks, I use `NameAndSize`, a `std::pair` of a string and a `uint64_t`. `Listed` returns one such pair for each catalogue entry, taking the name from `GetPicture` and the size from `GetPictureSize`, so both accessors stay under test. `Selected` does the same for the n-th selected picture through `GetSelectedPicture` and `GetSelectedPictureSize`. I prefer returning values to a helper that asserts internally, because the `EXPECT_EQ` then stays in the test and a failure reports the line of the case, not a line in the helper.

A null picture must not be confused with a blank record, since the slot test is there partly to tell them apart. `Describe` therefore gives a null pointer the name `<null>`, while a blank record keeps its empty name. After the rescan, the expectation `NameAndSize("", 0)` fails for null just as the present `ASSERT_NE` does, and it also covers the size. For the selection beyond the count I leave the direct comparison of `catalog.GetSelectedPicture(1)` with `nullptr`, because null itself is the expected answer there.

Two inputs show the difference. Suppose the catalogue recorded 3 bytes for `a.JPG`, which is written with 2. The present lines pass, because index 3 is never asked for its size; the new lines fail on the pair `{"a.JPG", 2}`. Suppose instead that the selected picture came back null after slot 0 is emptied. The present line dereferences the null pointer, whereas the new one compares a pair named `<null>` with `NameAndSize("shot7.jpg", 17)` and reports an ordinary failure.

The expected sizes follow from the order in which the names are written. The loop starts at 1, so `b.jpg` is 1, `a.JPG` is 2, `d.jpeg` is 4, `E.JPEG` is 5, `f.jpe` is 6, `g.JPE` is 7, `_.jpg` is 10 and `.jpg`, the last of the thirteen names, is 13. The rejected names use up the numbers in between. I make this comparison an `ASSERT_EQ`, because the lines after it read picture 0 through a pointer, and that makes sense only if the listing is right.

The fixed-calendar test needs some care about order. The stamp must still follow the write, and both must happen after the clock is advanced, so I leave that sequence and its comment alone. The catalogue now exists before the `ScopedTestClock`, but its members have plain initial values and the scan still runs while the clock is alive. The clock is a local of the test body, so it is still destroyed before the temporary folder is. The path variable goes away, and `StampWrittenNow` gets the `c_str()` of a temporary path, which lives until the call returns.

In the slot test the name of a numbered file is also built twice, once to write it and once to remove it. A small lambda, `shotName`, gives both loops the same spelling, so they cannot drift apart. I keep it local because no other test numbers its files. The literal `shot7.jpg` stays in the expectation, so that the expected value does not come from the same helper as the input.

The test for the newest picture on an empty folder gains a little from the same helper: its blank selection is now compared with size 0 as well as with an empty name. That matches the header, which promises a record with an empty name for a slot index beyond the catalogue, and the slot test already expects size 0 for such a record. The only new include is `<utility>`, for `std::pair`, and nothing outside the tests has to change.

@@ -15,24 +15,49 @@
 
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 namespace {
 
-// The file holds exactly size bytes of filler, not a real JPEG, so a test that finds it listed
-// also shows that the catalogue does not look at the content.
-void Touch(const std::filesystem::path& path, size_t size) {
-    std::ofstream(path, std::ios::binary) << std::string(size, 'j');
-}
+using NameAndSize = std::pair<std::string, uint64_t>;
 
-std::vector<std::string> Names(const CScreenshotCatalog& catalog) {
-    std::vector<std::string> out;
-    for (int i = 0; i < catalog.GetPictureCount(); ++i)
-        out.push_back(catalog.GetPicture(static_cast<unsigned>(i))->fileName);
-    return out;
-}
+// Gives each test a fresh folder and a catalogue that has not scanned anything yet.
+class ScreenshotCatalogTest : public ::testing::Test {
+protected:
+    // The file holds exactly size bytes of filler, not a real JPEG, so a test that finds it listed
+    // also shows that the catalogue does not look at the content.
+    void Touch(const std::string& name, size_t size) const {
+        std::ofstream(folder.Path() / name, std::ios::binary) << std::string(size, 'j');
+    }
 
-TEST(ScreenshotCatalogTest, OnlyJpegFilesAreCataloguedInByteOrderOfTheirNames) {
+    void Scan() { catalog.ScanPictures(folder.Path()); }
+
+    // Every picture of the catalogue, in the catalogue's order.
+    std::vector<NameAndSize> Listed() const {
+        std::vector<NameAndSize> out;
+        for (int i = 0; i < catalog.GetPictureCount(); ++i) {
+            const auto index = static_cast<unsigned>(i);
+            out.push_back(Describe(catalog.GetPicture(index), catalog.GetPictureSize(index)));
+        }
+        return out;
+    }
+
+    // The n-th selected picture, counted over the filled slots.
+    NameAndSize Selected(int n) const {
+        return Describe(catalog.GetSelectedPicture(n), catalog.GetSelectedPictureSize(n));
+    }
+
     test_support::TempFolder folder;
+    CScreenshotCatalog catalog;
+
+private:
+    // A null picture gets a name of its own, so that it never compares equal to a blank record.
+    static NameAndSize Describe(const STwitterPictureData* picture, uint64_t size) {
+        return {picture != nullptr ? picture->fileName : "<null>", size};
+    }
+};
+
+TEST_F(ScreenshotCatalogTest, OnlyJpegFilesAreCataloguedInByteOrderOfTheirNames) {
     // Each file gets a size one larger than the last, so a size identifies its file: b.jpg is 1
     // byte, E.JPEG, fifth in the list, is 5.
     size_t size = 1;
@@ -40,20 +65,18 @@
     // A bare "jpg" has no dot and is left out, while ".jpg" with nothing before the dot is listed.
     for (const char* name : {"b.jpg", "a.JPG", "c.Jpg", "d.jpeg", "E.JPEG", "f.jpe", "g.JPE", "h.png", "i", "_.jpg",
                              "jpg", "k.jpg.txt", ".jpg"})
-        Touch(folder.Path() / name, size++);
+        Touch(name, size++);
     // A directory and a symbolic link with fitting names must both stay out, even though the link
     // leads to a regular picture.
     std::filesystem::create_directory(folder.Path() / "dir.jpg");
     std::filesystem::create_symlink(folder.Path() / "b.jpg", folder.Path() / "link.jpg");
 
-    CScreenshotCatalog catalog;
-    catalog.ScanPictures(folder.Path());
+    Scan();
     // Byte order puts '.' (0x2E) before 'E' (0x45), '_' (0x5F) and 'a' (0x61), so upper case sorts
     // ahead of lower case.
-    EXPECT_EQ(Names(catalog),
-              (std::vector<std::string>{".jpg", "E.JPEG", "_.jpg", "a.JPG", "b.jpg", "d.jpeg", "f.jpe", "g.JPE"}));
-    EXPECT_EQ(catalog.GetPictureSize(4), 1u);  // b.jpg
-    EXPECT_EQ(catalog.GetPictureSize(1), 5u);  // E.JPEG
+    const std::vector<NameAndSize> expected = {{".jpg", 13}, {"E.JPEG", 5}, {"_.jpg", 10}, {"a.JPG", 2},
+                                               {"b.jpg", 1}, {"d.jpeg", 4}, {"f.jpe", 6},  {"g.JPE", 7}};
+    ASSERT_EQ(Listed(), expected);
     // An index past the end gives size 0 and a null picture.
     EXPECT_EQ(catalog.GetPictureSize(99), 0u);
     EXPECT_EQ(catalog.GetPicture(99), nullptr);
@@ -65,17 +88,14 @@
 
 // A run replayed from its seed sees its screenshots dated by its fixed calendar, not by the machine's day: the
 // catalogue shows a picture's time, and the file system's birth time of a file cannot be set.
-TEST(ScreenshotCatalogTest, UnderAFixedCalendarAStampedPictureIsDatedByIt) {
+TEST_F(ScreenshotCatalogTest, UnderAFixedCalendarAStampedPictureIsDatedByIt) {
     using platform::testing::ScopedTestClock;
-    test_support::TempFolder folder;
-    const std::filesystem::path picture = folder.Path() / "shot.jpg";
     ScopedTestClock clock(ScopedTestClock::Sleepers::MakingThread, ScopedTestClock::Start::Fixed);
     clock.Advance(90'000);
-    Touch(picture, 3);
+    Touch("shot.jpg", 3);
     // The stamp has to follow the write, because writing gives the file the machine's own time.
-    platform::StampWrittenNow(picture.c_str());
-    CScreenshotCatalog catalog;
-    catalog.ScanPictures(folder.Path());
+    platform::StampWrittenNow((folder.Path() / "shot.jpg").c_str());
+    Scan();
     ASSERT_EQ(catalog.GetPictureCount(), 1);
     // The clock was advanced by 90'000 milliseconds, so the stamp lies 90 seconds after the fixed
     // start. The expected fields go through localtime_r because the catalogue shows local time,
@@ -92,8 +112,7 @@
     EXPECT_EQ(shot->second, local.tm_sec);
 }
 
-TEST(ScreenshotCatalogTest, AFolderThatCannotBeReadGivesAnEmptyCatalogue) {
-    CScreenshotCatalog catalog;
+TEST_F(ScreenshotCatalogTest, AFolderThatCannotBeReadGivesAnEmptyCatalogue) {
     catalog.ScanPictures("/nonexistent/screenshots");
     EXPECT_EQ(catalog.GetPictureCount(), 0);
     // Index 0 is also the answer for an empty catalogue, so a caller must check the count before
@@ -101,7 +120,7 @@
     EXPECT_EQ(catalog.FindNewestPicture(), 0);
 }
 
-TEST(ScreenshotCatalogTest, TheNewestPictureIsTheLaterIndexOnATie) {
+TEST_F(ScreenshotCatalogTest, TheNewestPictureIsTheLaterIndexOnATie) {
     auto at = [](int day, int second) {
         STwitterPictureData p;
         p.year = 2024;
@@ -127,12 +146,11 @@
         EXPECT_EQ(CScreenshotCatalog::NewestOf(cases[i].pictures), cases[i].newest) << i;
 }
 
-TEST(ScreenshotCatalogTest, SlotsKeepTheirPlacesAndSurviveARescan) {
-    test_support::TempFolder folder;
+TEST_F(ScreenshotCatalogTest, SlotsKeepTheirPlacesAndSurviveARescan) {
+    auto shotName = [](int i) { return "shot" + std::to_string(i) + ".jpg"; };
     for (int i = 0; i < 8; ++i)
-        Touch(folder.Path() / ("shot" + std::to_string(i) + ".jpg"), 10 + static_cast<size_t>(i));
-    CScreenshotCatalog catalog;
-    catalog.ScanPictures(folder.Path());
+        Touch(shotName(i), 10 + static_cast<size_t>(i));
+    Scan();
     catalog.SetSelectedSlot(0, 5);
     catalog.SetSelectedSlot(1, 7);
     catalog.SetSelectedPictureCount(2);
@@ -143,24 +161,19 @@
     EXPECT_EQ(catalog.GetSelectedPictureCount(), 1);
     // The argument counts filled slots, not slot numbers: with slot 0 emptied, selected picture 0
     // is the one in slot 1, index 7, whose size is 10 + 7 = 17.
-    EXPECT_EQ(catalog.GetSelectedPicture(0)->fileName, "shot7.jpg");
-    EXPECT_EQ(catalog.GetSelectedPictureSize(0), 17u);
+    EXPECT_EQ(Selected(0), NameAndSize("shot7.jpg", 17));
     EXPECT_EQ(catalog.GetSelectedPicture(1), nullptr);
 
     for (int i = 3; i < 8; ++i)
-        std::filesystem::remove(folder.Path() / ("shot" + std::to_string(i) + ".jpg"));
+        std::filesystem::remove(folder.Path() / shotName(i));
     // Three pictures remain, so the index 7 kept in slot 1 now points past the end. The selection
     // then yields a blank record of size 0 instead of null, unlike asking for a selected picture
     // beyond the count.
-    catalog.ScanPictures(folder.Path());
-    ASSERT_NE(catalog.GetSelectedPicture(0), nullptr);
-    EXPECT_EQ(catalog.GetSelectedPicture(0)->fileName, "");
-    EXPECT_EQ(catalog.GetSelectedPictureSize(0), 0u);
+    Scan();
+    EXPECT_EQ(Selected(0), NameAndSize("", 0));
 }
 
-TEST(ScreenshotCatalogTest, SelectingTheNewestOnAnEmptyFolderSelectsAnEmptyName) {
-    test_support::TempFolder folder;
-    CScreenshotCatalog catalog;
+TEST_F(ScreenshotCatalogTest, SelectingTheNewestOnAnEmptyFolderSelectsAnEmptyName) {
     // A leftover choice in another slot, which selecting the newest must clear to -1.
     catalog.SetSelectedSlot(2, 3);
     // No scan was made beforehand: the call reads the folder itself, and does so again below once
@@ -170,10 +183,9 @@
     EXPECT_EQ(catalog.GetSelectedPictureCount(), 1);
     EXPECT_EQ(catalog.GetSelectedSlot(0), 0);
     EXPECT_EQ(catalog.GetSelectedSlot(2), -1);
-    ASSERT_NE(catalog.GetSelectedPicture(0), nullptr);
-    EXPECT_EQ(catalog.GetSelectedPicture(0)->fileName, "");
+    EXPECT_EQ(Selected(0), NameAndSize("", 0));
 
-    Touch(folder.Path() / "only.jpg", 3);
+    Touch("only.jpg", 3);
     EXPECT_EQ(catalog.SelectNewestPicture(folder.Path()), "only.jpg");
 }
 
